The invoke tests stop once a call has been declined or answered. For a declined command name they show that no answer has come, but not that the caller can still reject the call and have its text arrive. For agent_unsubscribe they do not show that a later answer from the caller is harmless. The once-only rule of InvokeReply is tested only with a resolve first and on a single thread. Please let a test answer a wrapped call itself, and cover these cases, so that a double or lost answer fails a test.

The Call helper wraps one command and builds an InvokeReply whose two callbacks fill a shared promise. The reply is a local variable of the constructor, so once the constructor has finished, a test can see taken and the future but has no way to use the reply itself. That is why the present tests can look at what handle_invoke does with a reply, but not at what happens when its caller uses the same reply afterwards.

The caller does have a part to play here. By the contract of handle_invoke, a declined command is left for the shell to reject, with the text from unknown_command_message. The test for declined names checks that the future times out on a zero wait, and separately that unknown_command_message("x") gives "command x not found". Nothing joins the two halves: if a declined reply were somehow spent without running a callback, the zero wait would still time out and the test would pass.

The smallest remedy is to keep the reply as a member of Call and assign it in the constructor instead of declaring a local. The message passed to handle_invoke then receives a copy of the shared pointer, just as it does now. The callbacks go on copying the promise pointer and do not capture this, so an answer that arrives after the Call is gone is as safe as before.

I considered passing a reply into Call from outside. Every test would then have to build its own callbacks, and the conversion to "ok <json>" and "error <text>" would be repeated or need a second helper. A member that most tests ignore costs less and leaves the existing constructor arguments alone.

The zero wait is also spelled out three times, once against timeout and twice against ready. Since the new checks need the same question, I want an answered() method on Call that returns whether the future is ready without waiting. It asks the future directly, so it is only valid before get(), which takes the value out of the future. I say so in its comment and do not switch to a shared future, because each of these tests reads the text last.

Take the name "native_call " with its trailing space. Under the present lines, taken is false, the zero wait gives timeout, and the loop moves on to the next name. Under the new lines, answered() is false, the test rejects the reply with unknown_command_message(name), answered() becomes true, and get() gives "error " followed by that same message. I build the expected text by calling the function, because the point is that the caller's text arrives unchanged; its wording is already pinned for "x".

For agent_unsubscribe the situation is reversed, because the command answers before handle_invoke returns. With an empty object as arguments, the present test finds the future ready and reads "error command agent_unsubscribe: missing required key subscriptionId". In the new version the test first calls resolve(Json(1)) on the same reply and then reads the text, which must still be that error. The second call, with the id "s", gets a late reject and must still read "ok null". This covers a refused call and a successful one.

Comparing the text alone would be a weak check for these late answers, since a promise never replaces its first value. What a leaked second answer does is make set_value throw. I therefore wrap the late answers in EXPECT_NO_THROW, which states the expectation where it applies. The readiness checks before them stay as assertions: if the command had not answered yet, the test's own answer would win and the failure after it would be misleading.

The direct test of InvokeReply ends by expecting the single entry "ok 1", so it covers a resolve that comes first. The opposite order needs its own test: reject("first"), then resolve(Json(1)), then reject("second") must leave just "error first". A flag set in resolve but forgotten in reject would pass the present test and fail this one.

The remaining gap is concurrency. InvokeReply decides who answers with an atomic exchange, and native_call and agent_subscribe run as tasks of the runtime, so an answer may well come from another thread. An implementation that read the flag and then set it would pass any single-threaded test. I want eight threads, half resolving and half rejecting, held on a shared future and released together, with exactly one callback run expected after they have all joined. A single round could easily miss the window, so I repeat it 50 times, which should still be cheap.

In that test the callbacks must not append to a vector. If two answers did get through, two threads would modify the vector at once, and the test would have undefined behaviour instead of a clear failure. Incrementing an atomic counter keeps a second answer countable. Which thread wins is deliberately left open, because the order is up to the scheduler. A race test like this cannot prove the absence of a race; it can only make one likely to show.

Two smaller things follow. The comment at the top says that the last test drives InvokeReply without a command, which stops being true with three such tests, so it needs rewording, together with a mention that some tests answer a call's reply themselves. The atomic counter and the threads also call for the <atomic> and <thread> headers. The checks made today all keep their meaning, and the new ones rest on behaviour that InvokeReply and handle_invoke already promise, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * wraps one command: its constructor builds an InvokeReply whose two callbacks fill a shared
  * promise, and get() waits for the resulting text. The tests tell three outcomes apart: a name
  * that is declined without an answer, arguments refused with a text naming the command and key,
- * and errors passed on from the work behind the command. The last test drives InvokeReply without
- * a command.
+ * and errors passed on from the work behind the command. Some tests also answer a call's reply
+ * themselves, in the place of handle_invoke's caller. The InvokeReply tests at the end use no
+ * command.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "desktop/invoke.h"
 #include "store/project_document.h"
@@ -27,17 +30,25 @@
     // Relies on answer being declared first, since members are initialised in that order. A
     // promise hands out its future once.
     std::future<std::string> future = answer->get_future();
+    // The reply that handle_invoke was given, kept so that a test can answer it as the caller would.
+    std::shared_ptr<InvokeReply> reply;
     bool taken = false;
 
     Call(std::string command, Json args, std::string window = "main") {
         // Both callbacks copy the pointer instead of capturing this. A promise throws at a second
         // set_value, so they depend on InvokeReply letting a single answer through.
-        auto reply = std::make_shared<InvokeReply>(
+        reply = std::make_shared<InvokeReply>(
             [answer = answer](Json value) { answer->set_value("ok " + to_compact_json(value)); },
             [answer = answer](std::string text) { answer->set_value("error " + text); });
         // Tells whether the command name was recognised, not whether it succeeded: a call that
         // answers with an error is still taken.
         taken = handle_invoke({std::move(command), std::move(args), std::move(window), reply});
+    }
+
+    // Whether the answer is there already. The zero wait only looks at the state. To be asked before
+    // get(), which takes the answer out of the future.
+    bool answered() const {
+        return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
     }
 
     // Can deliver the answer once, because a future gives up its value when read. After 60 seconds
@@ -54,9 +65,12 @@
     for (const char* name : {"Native_call", "native_call ", "agentSubscribe", ""}) {
         Call call(name, Json::object());
         EXPECT_FALSE(call.taken) << name;
-        // The zero wait only looks at the state. A timeout means that neither callback has run, so
-        // the answer is left to whoever called handle_invoke.
-        EXPECT_EQ(call.future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << name;
+        // Neither callback has run, so the answer is left to whoever called handle_invoke.
+        EXPECT_FALSE(call.answered()) << name;
+        // The declined reply is still unused: the caller's rejection arrives with its own text.
+        call.reply->reject(unknown_command_message(name));
+        ASSERT_TRUE(call.answered()) << name;
+        EXPECT_EQ(call.get(), "error " + unknown_command_message(name)) << name;
     }
     EXPECT_EQ(unknown_command_message("x"), "command x not found");
 }
@@ -119,12 +133,16 @@
 
 TEST(HandleInvoke, AgentUnsubscribeIsAnsweredBeforeItReturns) {
     Call missing("agent_unsubscribe", Json::object());
-    // The zero wait gives a later answer no time, so the reply must have been made inside
+    // answered() gives a later answer no time, so the reply must have been made inside
     // handle_invoke.
-    ASSERT_EQ(missing.future.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    ASSERT_TRUE(missing.answered());
+    // The command has used up the reply. A late answer from the caller that still got through would
+    // make the promise throw.
+    EXPECT_NO_THROW(missing.reply->resolve(Json(1)));
     EXPECT_EQ(missing.get(), "error command agent_unsubscribe: missing required key subscriptionId");
     Call routed("agent_unsubscribe", Json{{"subscriptionId", "s"}}, "main");
-    ASSERT_EQ(routed.future.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    ASSERT_TRUE(routed.answered());
+    EXPECT_NO_THROW(routed.reply->reject("late"));
     EXPECT_EQ(routed.get(), "ok null");  // an unknown id
 }
 
@@ -140,5 +158,42 @@
     EXPECT_EQ(answers, std::vector<std::string>{"ok 1"});
 }
 
+TEST(InvokeReply, ARejectionIsFinalToo) {
+    std::vector<std::string> answers;
+    InvokeReply reply([&](Json value) { answers.push_back("ok " + to_compact_json(value)); },
+                      [&](std::string text) { answers.push_back("error " + text); });
+    reply.reject("first");
+    reply.resolve(Json(1));
+    reply.reject("second");
+    EXPECT_EQ(answers, std::vector<std::string>{"error first"});
+}
+
+TEST(InvokeReply, ThreadsAnsweringTogetherGetOneAnswerThrough) {
+    // A single round could miss the moment in which two threads meet.
+    for (int round = 0; round < 50; ++round) {
+        // Atomic, so that a second answer would be counted instead of racing with the first.
+        std::atomic<int> answers{0};
+        InvokeReply reply([&](Json) { ++answers; }, [&](std::string) { ++answers; });
+        // Holds the threads back until all of them have been created.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&reply, started, i] {
+                started.wait();
+                if (i % 2 == 0) {
+                    reply.resolve(Json(i));
+                } else {
+                    reply.reject("rejected");
+                }
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads) thread.join();
+        // Which thread wins is open.
+        EXPECT_EQ(answers.load(), 1) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::desktop
